When the access file named by the setting is missing, asking for its path or setting it should bring the file back reliably. Today nothing creates a missing directory above it, so a path into a new or deleted directory gets recorded, but no file can be placed there. Asking for the path also writes the setting back although it was just read, which can copy a global value into the local settings and hide later global changes. Create the missing directories along with the file, and record a path on lookup only when the default was used. Return values stay as they are.

Two exports can create the access file today, and both do it through the same line in SetAccessFileHome: once the setting is written and the file is not there, save_file is called with fresh_bytes. GetAccessFileHome reaches that line by calling SetAccessFileHome whenever the default was used or file_exists says no. So one call covers two different situations: a default that has to be recorded for the first time, and a recorded path whose file has gone.

The first problem is the directory. Neither export looks at what lies above the file, and save_file gets only the full path and the bytes. I expect save_file to simply open the path for writing, so it probably fails when the directory is missing. Its bool result is dropped, so SetAccessFileHome still returns the positive value of WriteProfileStringKVT. The path looks accepted, but no access file exists behind it. Each later lookup then repeats the same failing attempt.

The second problem is the write-back. According to the settings interface, reads fall back from the local file to the global file, while writes go to the local file only. If the path comes from the global file and the access file is missing just once, GetAccessFileHome copies the global value into the local file. From then on the local copy wins, and a later change to the global value no longer reaches this installation. A lookup does not need that write, because the value has just been read from the settings.

Take a setting of D:\KVT\LISTS\ACCESS.DAT where D:\KVT exists and LISTS does not. Under the present lines file_exists is false, SetAccessFileHome writes the same text again, and save_file is asked to create a file in a directory that is not there. Under the new lines the setting is left alone. The walk finds separators at index 6 and index 12, sees that D:\KVT exists, creates D:\KVT\LISTS and then saves the fresh file. The caller gets the same path text and length in both cases.

I put the creation into one helper, create_if_missing, and let both exports use it. SetAccessFileHome calls it after a successful write, so the rule that the file is created only once the setting is recorded still holds. GetAccessFileHome calls SetAccessFileHome only for the default, which really does have to be recorded, and calls the helper directly for a path that it read. Adding only the directory step to SetAccessFileHome would be smaller, but it would keep the needless write on every lookup of a missing file.

One consequence deserves attention. For a path that was read, creating the file no longer depends on the settings being writable. Today a failing WriteProfileStringKVT also prevents the file from being created. That dependency makes sense for a new path, because a file that no setting names would be useless. It makes no sense for a path that the settings already hold, so I consider the new behaviour right.

The walk must not try to create a drive, a server or a share. A small function therefore finds where the creatable names start. For C:\CFG\A.DAT that is index 3, so the drive root is neither probed nor created. For \\HOST\SHARE\LPD\ACCESS.DAT it is index 13, and the first candidate is \\HOST\SHARE\LPD. A bare file name or a file directly in the root has no separator after that start, so the walk does nothing and save_file is called exactly as today. That matters because the fallback without a writeable directory is a backslash plus the file name. If a path consists of a root alone, the start is npos, and the standard string searches return npos from there, so no special case is needed.

I accept both the backslash and the forward slash as separators, since Win32 paths allow either. When CreateDirectoryA fails, the walk stops, but the helper still calls save_file. I do not want a refused or misjudged directory to block a save that would have been attempted before. An existing file returns from the helper first, so its contents are untouched and no directory is probed. A path that ends in a separator is a mistake by the caller: its directory is now created, while the save itself probably still fails.

Callers need no change. Code elsewhere in the library passes access_file_path() to load_file, and that wrapper goes through GetAccessFileHome, so it benefits directly. The comments do need to follow, because they say that asking for the path can change the settings even when the setting names a file that has gone. That will be true only for the default.

A test should set a path two missing levels deep and check that the result is positive and that the file holds the fresh bytes. It should then delete the file and its directories, call GetAccessFileHome and expect the file again. Another case should put the path only in the global settings, look it up while the file is missing, and check that the local file has gained no such key. An existing file with records should keep its bytes through both exports, and an empty setting should still end up recorded with the default path.

@@ -1,6 +1,6 @@
 // Where the access file lives: the process-wide access context (the settings key that names
 // the file, and the file name used when that key is empty), and the exports that read and set
-// the file's path.
+// the file's path and create the file, with the directories above it, where it is missing.
 #include "access_home.h"
 #include "access_file.h"
 #include "kvtacc32.h"
@@ -16,10 +16,12 @@
 
 // Resolves the path of the access file from a setting, falling back to a default that it then
 // records. SetAccessContext should run first, since the lookup uses the key and file name it
-// stores for the whole process. GetAccessFileHome reads the setting and may call
-// SetAccessFileHome, which writes it and creates a fresh file where there is none;
-// access_file_path wraps that for the other exports.
+// stores for the whole process. GetAccessFileHome reads the setting and, when it is empty, calls
+// SetAccessFileHome to record the default. Both create a fresh file, and the directories above it,
+// where there is none; access_file_path wraps that for the other exports.
 constexpr const char* access_section = "KVTAccess";
+// Either character may stand between the names of a path.
+constexpr const char* separators = "\\/";
 
 struct AccessContext {
     std::string key;
@@ -33,6 +35,37 @@
 
 bool file_exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where the names that can be created start, past the drive or the UNC server and share: 3 for
+// "C:\CFG\A.DAT", 13 for "\\HOST\SHARE\A.DAT", npos when nothing follows the root.
+size_t creatable_part(const std::string& path) {
+    bool has_drive = path.size() > 1 && path[1] == ':';
+    size_t start = path.find_first_not_of(separators, has_drive ? 2 : 0);
+    // Without a drive, two leading separators mean a UNC path.
+    if (has_drive || start != 2) return start;
+    for (int name = 0; name < 2; ++name) {
+        start = path.find_first_not_of(separators, path.find_first_of(separators, start));
+    }
+    return start;
+}
+
+// Creates the directories missing above a file, outermost first, up to the first that fails.
+void create_directories_above(const std::string& path) {
+    size_t at = path.find_first_of(separators, creatable_part(path));
+    while (at != std::string::npos) {
+        std::string directory = path.substr(0, at);
+        if (!file_exists(directory) && !CreateDirectoryA(directory.c_str(), nullptr)) return;
+        at = path.find_first_of(separators, at + 1);
+    }
+}
+
+// Puts a fresh access file at the path unless something is there already.
+void create_if_missing(const std::string& path) {
+    if (file_exists(path)) return;
+    create_directories_above(path);
+    // Tried even when a directory could not be created: the save then fails by itself.
+    save_file(path, AccessFile::fresh_bytes());
 }
 
 } // namespace
@@ -78,9 +111,14 @@
         }
         path += context().default_file_name;
     }
-    // Asking for the path can therefore change the settings and create the file, even when the
-    // setting names a file that has gone.
-    if (used_default || !file_exists(path)) SetAccessFileHome(path.c_str());
+    // Asking for the path can therefore create the file, but it changes the settings only when the
+    // default was used. A path that was read is not written back: it may come from the global
+    // file, and a copy in the local file would hide later changes there.
+    if (used_default) {
+        SetAccessFileHome(path.c_str());
+    } else {
+        create_if_missing(path);
+    }
     size_t length = std::min(path.size(), size_t(nSize - 1));
     std::memcpy(lpBuffer, path.data(), length);
     lpBuffer[length] = '\0';
@@ -90,8 +128,8 @@
 extern "C" int WINAPI SetAccessFileHome(LPCSTR lpPath) {
     if (!lpPath) return 0;
     int written = WriteProfileStringKVT(access_section, context().key.c_str(), lpPath);
-    // The file is created only after the setting was written, and an existing file keeps its
-    // contents.
-    if (written > 0 && !file_exists(lpPath)) save_file(lpPath, AccessFile::fresh_bytes());
+    // The file and the directories above it are created only after the setting was written, and an
+    // existing file keeps its contents.
+    if (written > 0) create_if_missing(lpPath);
     return written;
 }
